The gathered-delay tests do not cover short delays of mixed lengths that overrun a presentation period, or delays that begin after a wait for a key. Cover both, so that an animation losing time, or waking the machine too often, gets noticed.

With `gather_delays` on, `Pc` adds short delays together and sleeps them off once they reach the presentation period, which `kPresentEveryMs` sets at 16 ms. The key-wait cases make one `delay(5)`, call `getch` and check the machine's clock, then stop. Nothing there makes another delay after the wait. The other checks on gathered delays probably repeat a single short length, so a sum that steps over 16 instead of landing on it goes untested.

For the mixed lengths I alternate 5 and 9 ms. The sums run 5, 14, 19 and then 9, 14, 23, so a sleep falls due past the period each time. I compare with an ordinary rig given the same delays: the game's clock must read the same after each one, and the machine's clock must lag by less than 16 ms. Each recorded sleep must also last at least 16 ms, which catches an implementation that keeps the time right by sleeping after every delay. I do not pin the sleeps to 19 and 23, because carrying the excess into the next period would be just as correct. The lag check also means the list of sleeps cannot stay empty.

The second gap concerns `promised_ms_`, which holds where the delays so far end. In the case with the key at 100, the first delay ends at 5 but `getch` returns at 100. If the next delay were counted from 5, two delays of 9 would end at 23, already in the past, and the game would not pause at all. The right result is a clock still at 100 after the first 9 and at 118 after the second.

The case with the key at 2 returns at 5, so the same two delays must end at 23. Putting these checks inside the existing loop covers both situations without another table. The first 9 ms must leave the clock alone, which shows that gathering resumes after the wait.

@@ -76,6 +76,21 @@
   EXPECT_EQ(r->m.clock_ms(), 700);
 }
 
+TEST(GatheredDelays, MixedLengthsKeepTheirTimeAndAreStillGathered) {
+  // Delays of 5 and 9 ms in turn step over the end of a period instead of landing on it: no
+  // time is lost there, and no sleep is shorter than a period.
+  auto r = gathering();
+  auto exact = test::make_rig();
+  for (int k = 0; k < 60; ++k) {
+    const int ms = k % 2 == 0 ? 5 : 9;
+    r->pc.delay(ms);
+    exact->pc.delay(ms);
+    EXPECT_EQ(r->pc.clock(), exact->pc.clock()) << k;
+    EXPECT_LT(exact->m.clock_ms() - r->m.clock_ms(), 16) << k;
+  }
+  for (int ms : r->m.sleeps) EXPECT_GE(ms, 16);
+}
+
 TEST(GatheredDelays, WaitingForAKeySleepsOffWhatIsOwedFirst) {
   struct Case {
     const char* what;
@@ -93,6 +108,11 @@
     EXPECT_EQ(r->m.clock_ms(), 0);
     EXPECT_EQ(r->pc.getch(), 'k');
     EXPECT_EQ(r->m.clock_ms(), c.clock_after);
+    // Delays after the wait are gathered anew, from where the wait ended.
+    r->pc.delay(9);
+    EXPECT_EQ(r->m.clock_ms(), c.clock_after);
+    r->pc.delay(9);
+    EXPECT_EQ(r->m.clock_ms(), c.clock_after + 18);
   }
 
   // A polling loop sleeps off the delays, then to the tick after them.
